The layer structure benchmarks time Flatten Image, Merge Visible, Merge Layers and the compositor's own render at a single size, 20 layers. One figure cannot show how much of a run is fixed cost and how much each further layer adds, so a regression in one looks the same as a regression in the other. Please also measure those four at 4 and 12 layers, with the count shown in the reported name and the same mix of blend modes. The existing 20-layer benchmarks must keep their names and their document.

`layered_document` loops to `kLayers`, which is 20, and takes no argument. `layered_engine` puts that document into an engine, `run_undone` starts from that engine, and `BM_CompositorRender` builds the same document for itself. The layer count is therefore fixed at the bottom of the call chain, and no benchmark can ask for another one.

That matters because of what these figures are for. Suppose a run costs a fixed part F, such as writing the result and making the history step, plus a part P for each layer blended. The 20-layer benchmark then reports about F + 20P, which is one equation with two unknowns. If the figure rises, I cannot tell whether blending became slower or the work around it did.

With two more counts the two parts can be separated. I choose 4 and 12 because, together with the existing 20, they are evenly spaced by eight layers. Under the simple model, the step from 4 to 12 and the step from 12 to 20 are both 8P. If the two steps differ clearly, the cost is not linear in the number of layers, and that is worth knowing as well.

The counts also have to be multiples of four. The loop picks `modes[i % 4]`, so Normal, Multiply, Screen and Overlay come round every four layers. A 4-layer document has each mode once, a 12-layer document three times and the 20-layer document five times. With a count such as 10, Normal and Multiply would appear three times and the other two modes twice, so the figures would mix the effect of the count with the effect of the blend modes.

Opacity sets an upper limit. It is `0.5f + 0.02f * i`, so the last layer has 0.56 at 4 layers, 0.72 at 12 and 0.88 at 20. None of them is fully opaque, so no layer completely hides the ones below it. Going up to 40 layers instead would give the last one 0.5 + 0.02 * 39 = 1.28, which is no valid opacity, and the formula would have to change. That would alter the existing 20-layer document, so I stay below 20.

Because the loop builds from the first layer upwards, a smaller document is made of the lowest layers of the large one, with the same opacities and modes. The extra documents cost little memory, too. Every layer takes its surface from the static `pixels`, and copying a `raster::Surface` copies the tile map while the tiles stay shared. The ramp is still built only once per process.

The most direct route would be to attach arguments to the existing registrations. I decide against that because Google Benchmark puts arguments into the reported name, so `BM_FlattenImage/real_time` would become `BM_FlattenImage/layers:20/real_time`, and a comparison with saved results would no longer find its match. Separate benchmarks with the suffix `ByLayers` leave the present names alone and report names such as `BM_FlattenImageByLayers/layers:4/real_time`.

One consequence remains for people who filter. The benchmark filter is a regular expression that may match part of a name, so filtering on `BM_FlattenImage` now selects the two new runs as well. Anyone who wants only the 20-layer figure can filter on `BM_FlattenImage/`. I accept this, since someone asking for Flatten Image probably wants the related figures too, and a complete run takes longer in any case.

For the plumbing, `layered_document` and `layered_engine` take the count as a required parameter, so each caller states what it builds. `run_undone` gets it as a last parameter that defaults to `kLayers`, which leaves the existing command benchmarks as they are. `BM_CompositorRender` has its loop in its own body, so I move that body into `render_flattened`, which takes the count, and let the benchmark call it with `kLayers`. Copying the loop would risk the two versions drifting apart, and then their figures could not be compared.

Merge Layers needs a closer look, since `run_undone` collects the ids of all layers and then calls `ids.back()`. The comment there justifies this with the fixed count of 20, which is no longer the whole reason, so I reword it. Both new counts are above zero, so `back()` stays valid. The selection is read from the document the engine holds, so it has 4 or 12 ids without further work.

Two comments in the loop also need mending. One says the opacity reaches 0.88 for the last layer and the other says each mode is used five times, and both hold only at 20 layers. I restate them so that they are right for any of the counts, and I record there why a count should be a multiple of four. The description at the top gains a sentence on what the new benchmarks are for.

I leave Duplicate Layer out of the sweep. It duplicates one layer and shares that layer's tiles, so it has no blending cost that grows with the document. What probably does grow is the copying of the layer records, which is a different question from the one these figures should answer. The new benchmarks use milliseconds and wall-clock time like the 20-layer ones, so the three points can be read side by side.

There is no assertion to add, because a benchmark reports figures and checks no results. What should be confirmed is the list of registered names: the existing ones unchanged, plus eight new entries, namely four benchmarks at `layers:4` and `layers:12`. A short run of the new entries should also finish without an error, since `time_undone_command` marks a benchmark as failed when its command is refused. The 20-layer figures should stay where they are, because their document is built from the same values as before.

@@ -3,7 +3,9 @@
 // commands, beside the compositor's own render of the same layers; Duplicate Layer of a
 // 6000 x 4000 layer, which shares the source's tiles. The layers share one set of tiles (to
 // keep memory in bounds) and differ in opacity and blend mode. Each run is undone outside the
-// timing.
+// timing. The ByLayers benchmarks repeat the render, the flatten and the two merges with 4 and 12
+// layers; read with the 20-layer figures, they separate the cost of each further layer from the
+// fixed cost of a run.
 
 #include "engine/catalogue.hpp"
 #include "engine/commit.hpp"
@@ -29,6 +31,9 @@
 
 constexpr std::uint32_t kWidth = 6000, kHeight = 4000;
 constexpr int kLayers = 20;
+// The further counts of the ByLayers benchmarks, evenly spaced below kLayers. Each is a multiple
+// of four, so every document has the same mix of blend modes.
+constexpr int kLowLayers = 4, kMidLayers = 12;
 constexpr color::PixelFormat kRgba8{color::ColorMode::Rgb, color::SampleFormat::U8, true};
 constexpr geom::IntRect kCanvas{0, 0, std::int32_t(kWidth), std::int32_t(kHeight)};
 
@@ -43,7 +48,8 @@
   return surface;
 }
 
-doc::Document layered_document() {
+// The lowest `layers` layers of the 20-layer document; `layers` is at most kLayers.
+doc::Document layered_document(int layers) {
   // Built on the first call and kept for the whole process, so later benchmarks and repeated calls
   // of the same one skip the ramp. Each layer takes its surface from this one constant.
   static const raster::Surface pixels = ramp_surface();
@@ -51,30 +57,33 @@
       doc::new_document("Bench", kWidth, kHeight, color::ColorMode::Rgb, color::SampleFormat::U8);
   constexpr doc::BlendMode modes[] = {doc::BlendMode::Normal, doc::BlendMode::Multiply,
                                       doc::BlendMode::Screen, doc::BlendMode::Overlay};
-  for (int i = 0; i < kLayers; ++i) {
+  for (int i = 0; i < layers; ++i) {
     doc::Layer layer = doc::new_layer("Layer " + std::to_string(i + 1), doc::RasterContent{pixels});
-    // Runs from 0.5 for the first layer to 0.5 + 0.02 * 19 = 0.88 for the last, so no layer is
-    // fully opaque and hides another completely.
+    // Runs from 0.5 for the first layer to 0.5 + 0.02 * 19 = 0.88 for the twentieth, so no
+    // layer is fully opaque and hides another completely.
     layer.opacity = 0.5f + 0.02f * static_cast<float>(i);
-    // The modes repeat every four layers: layers 1, 5, 9, 13 and 17 are Normal, and each of the
-    // four modes is used five times.
+    // The modes repeat every four layers: layers 1, 5, 9, 13 and 17 are Normal. A count that is a
+    // multiple of four uses each of the four modes equally often, five times at 20 layers.
     layer.blend = modes[i % 4];
     document.layers.push_back(std::move(layer));
   }
   return document;
 }
 
-engine::Engine layered_engine() {
+engine::Engine layered_engine(int layers) {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
-  engine::add_document(engine, layered_document());
+  engine::add_document(engine, layered_document(layers));
   return engine;
 }
 
+// The layer count of a ByLayers benchmark, which is its only argument.
+int layer_count(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
 void run_undone(benchmark::State &state, std::string_view id, const json &params,
-                bool select_all = false) {
-  engine::Engine engine = layered_engine();
+                bool select_all = false, int layers = kLayers) {
+  engine::Engine engine = layered_engine(layers);
   // Merge Layers is run on a selection, so the ids are read back from the document the engine now
-  // holds. Calling back() needs at least one layer, which the fixed count of 20 guarantees.
+  // holds. Calling back() needs at least one layer, which all the counts used here give.
   if (select_all) {
     std::vector<std::uint64_t> ids;
     for (const doc::Layer &layer : engine::active_entry(engine)->state->layers)
@@ -84,16 +93,18 @@
   bench_support::time_undone_command(state, engine, id, params);
 }
 
-void BM_CompositorRender(benchmark::State &state) {
+void render_flattened(benchmark::State &state, int layers) {
   // Built outside the loop and rendered without an engine, so no command, commit or undo is part
   // of this figure.
-  const doc::Document document = layered_document();
+  const doc::Document document = layered_document(layers);
   // The flattened surface is a temporary, so freeing it counts in each iteration along with the
   // rendering over white.
   for (auto _ : state)
     benchmark::DoNotOptimize(
         compose::flatten_to_surface(document, kCanvas, kRgba8, std::array<float, 3>{1, 1, 1}));
 }
+
+void BM_CompositorRender(benchmark::State &state) { render_flattened(state, kLayers); }
 // Wall-clock time is reported because the main thread's CPU time would leave out work done on
 // other threads.
 BENCHMARK(BM_CompositorRender)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,6 +125,48 @@
 }
 BENCHMARK(BM_MergeLayersAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The four benchmarks above with fewer layers. They are registered under names of their own, so
+// the 20-layer figures keep theirs and stay comparable with saved results.
+void BM_CompositorRenderByLayers(benchmark::State &state) {
+  render_flattened(state, layer_count(state));
+}
+BENCHMARK(BM_CompositorRenderByLayers)
+    ->ArgName("layers")
+    ->Arg(kLowLayers)
+    ->Arg(kMidLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FlattenImageByLayers(benchmark::State &state) {
+  run_undone(state, "layer.flattenImage", json::object(), false, layer_count(state));
+}
+BENCHMARK(BM_FlattenImageByLayers)
+    ->ArgName("layers")
+    ->Arg(kLowLayers)
+    ->Arg(kMidLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MergeVisibleByLayers(benchmark::State &state) {
+  run_undone(state, "layer.mergeVisible", json::object(), false, layer_count(state));
+}
+BENCHMARK(BM_MergeVisibleByLayers)
+    ->ArgName("layers")
+    ->Arg(kLowLayers)
+    ->Arg(kMidLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MergeLayersAllByLayers(benchmark::State &state) {
+  run_undone(state, "layer.mergeLayers", json::object(), true, layer_count(state));
+}
+BENCHMARK(BM_MergeLayersAllByLayers)
+    ->ArgName("layers")
+    ->Arg(kLowLayers)
+    ->Arg(kMidLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DuplicateLayer(benchmark::State &state) {
   run_undone(state, "layer.duplicate", json::object());
 }
